The object loop tests can miss stray draw commands. For template members, registry carriers and statically hidden objects, they infer that an object left nothing behind from its missing span and, at most, a search of the owner list or the size of the command list. A command that was drawn but never recorded, or an owner entry whose command was taken back, can still pass. The visibility group test has a similar gap, because it trusts the widget's span to be complete. These tests should fail whenever the command list, the owners and the spans disagree.

The driver keeps three views of what an object drew: the command list, one owner index per command in `command_owners`, and an optional span per object. `record_object_commands` writes the span and the owner entries in the same step. That coupling is the root of the weakness, because a test that looks only at spans and owners is asking the same step twice. Commands that never went through this step are absent from both.

The template member check shows this best. It expects `spans[1]` to be empty and then searches `command_owners` for the value 1. The comment says the search is there because a missing span would not rule out stray commands. The search does find a command that has an owner but no span. It does not find a command that was appended and never recorded, which is the more likely mistake if a member is lowered by accident.

Take a list that draws nothing and a member label that wrongly appends one command without recording it. The command list then has size 1, `command_owners` is empty and `spans[1]` has no value. Under the present lines the span check passes and the owner loop runs zero times, so the test passes. Under the new lines the owner count 0 is compared with the command count 1, and the test fails with the member's text in the trace.

The registry carrier test has the opposite gap. It checks that the plain label's span starts at 0 and that its count equals the size of the command list, but it never looks at the owners. Suppose the two carriers and the label draw one command each, and the driver takes the carriers' commands back but leaves their owner entries. The list has size 1, the label's span is first 0 and count 1, and the owners are 0, 1, 2. Both present checks pass, although any later phase that looks up an owner by command position would read 0 where it needs 2. The new check compares 3 owners with 1 command and fails.

The statically hidden test only asks whether spans exist, so an unrecorded command from a hidden label passes there too. The visibility test depends on the span in another way: it takes `*s.spans[row.object]` as the truth about the widget's commands. If the span covered only the label's fill and missed its text, a group built from that span would agree with it. The text probably stays inside the label, so the bounding box would not reveal the loss either.

I want one shared check for all of these, because the property is the same in each test. `expect_commands_recorded` first asserts that there are as many owners as commands. It then builds the owner list that the spans imply, starting from `kNoObject` in every position, and compares it with `command_owners`. A command outside every span keeps `kNoObject` and shows up as a mismatch, and so does a command whose owner differs from the object whose span holds it.

The narrower alternative is to compare only `commands.size()` with `command_owners.size()` in each test. That catches the template and carrier examples above, but not a span that is too short while the owners are complete. Spelling out the exact owners per test would catch everything, but it needs the number of commands each widget draws, and a text's command count is not something these tests should fix. Deriving the expectation from the spans avoids both problems.

Two edge cases need care inside the check. A span that reaches past the end of the list must not lead to a write out of bounds, so its end is asserted against the list size first. Two overlapping spans could otherwise go unnoticed, since the later object would simply overwrite the earlier one, so each position is expected to be unclaimed before it is filled. An empty command list with no spans passes, which is right for a template scene whose list draws nothing.

The check has one limit that its comment should state. Disabled overlays are deferred until the owner's whole subtree is drawn, so they probably do not lie inside the object's span. The scenes I apply it to set no enabled state, so they should have no such overlay. The plain image that serves as the counterpart to the carrier gets the check as well, because its single command should also be recorded for it.

The existing expectations all stay, including the owner search for template members, since it names the offending object directly. Its comment has to change, because it claims more than the search can show. In the two tests that loop over rows I add a trace with the row's text, so that a failure inside the shared check still says which scene caused it. Nothing outside the tests is affected.

@@ -44,6 +44,28 @@
             }
         },
         command.params);
+}
+
+// Checks that the command list, the owners and the spans agree: each command has one owner and
+// lies in the span of that owner. The driver records an object's span and owners in one step, so
+// commands that missed the step are absent from both, and only the command list shows them. Meant
+// for scenes without disabled overlays, which are drawn after their object's whole subtree.
+void expect_commands_recorded(const DriverState& s) {
+    ASSERT_EQ(s.command_owners.size(), s.commands.size()) << "one owner entry for each command";
+    // The owners as the spans imply them. A command outside every span keeps kNoObject.
+    std::vector<std::size_t> by_span(s.commands.size(), scene::ir::kNoObject);
+    for (std::size_t object = 0; object < s.spans.size(); ++object) {
+        if (!s.spans[object]) continue;
+        const std::size_t first = s.spans[object]->first;
+        const std::size_t end = first + s.spans[object]->count;
+        // Asserted before the positions are written to.
+        ASSERT_LE(end, by_span.size()) << "the span of object " << object << " leaves the command list";
+        for (std::size_t at = first; at < end; ++at) {
+            EXPECT_EQ(by_span[at], scene::ir::kNoObject) << "command " << at << " lies in two spans";
+            by_span[at] = object;
+        }
+    }
+    EXPECT_EQ(s.command_owners, by_span);
 }
 
 // The middle label has empty text and no background, so it draws nothing. It shows that such an
@@ -159,9 +181,13 @@
         // members too.
         EXPECT_EQ(s.positions[1], (helpers::Position{13, 24})) << row.member;
         EXPECT_FALSE(s.spans[1].has_value()) << row.member;
-        // The missing span alone would not rule out stray commands, so the owners are searched as
-        // well.
+        // The missing span alone would not rule out commands recorded for the member, so the owners
+        // are searched as well.
         for (const std::size_t owner : s.command_owners) EXPECT_NE(owner, 1u) << row.member;
+        // A member that was lowered but never recorded has neither a span nor owners. Its commands
+        // would be left in the list without an owner.
+        SCOPED_TRACE(row.member);
+        expect_commands_recorded(s);
     }
 }
 
@@ -189,6 +215,9 @@
     // The plain label's span accounts for the whole list, so nothing of the carriers is left
     // behind it either.
     EXPECT_EQ(s.commands.size(), s.spans[2]->count);
+    // Taking the commands back must not leave the carriers' owner entries in front of the label's,
+    // or each later command would be looked up under the wrong object.
+    expect_commands_recorded(s);
 
     // The same image drawn by a plain object keeps its command.
     auto drawn = scene.run(scene_of(R"({"type": "image", "x": 0, "y": 0, "w": 4, "h": 4, "image": "pic.png"})"),
@@ -197,6 +226,8 @@
     // The counterpart to the carrier: with the same image and no registry mark, the blit stays in
     // the list.
     EXPECT_EQ(drawn->state->commands.size(), 1u);
+    // Unlike a carrier's command, this one is also recorded for its object.
+    expect_commands_recorded(*drawn->state);
 }
 
 // An object hidden for good is skipped for drawing but still needs a position, because its
@@ -218,6 +249,9 @@
     EXPECT_FALSE(s.spans[0].has_value());
     EXPECT_FALSE(s.spans[1].has_value());
     EXPECT_TRUE(s.spans[2].has_value());
+    // With no span for the hidden labels, this leaves the visible label as the owner of every
+    // command, so a hidden one cannot have drawn anything unnoticed.
+    expect_commands_recorded(s);
     // Nothing in the scene can show or hide these objects at run time, so no visibility slot is
     // created and "hidden" is settled at compile time.
     EXPECT_TRUE(s.ctx->object_visible_slots.empty());
@@ -329,6 +363,10 @@
         const DriverState& s = *run->state;
         const context::DynamicLowerContext& ctx = run->ctx();
         ASSERT_TRUE(s.spans[row.object].has_value()) << row.objects;
+        // The group is compared with the span below, so the span itself has to be complete. One
+        // that missed the text would otherwise agree with a group that misses it too.
+        SCOPED_TRACE(row.objects);
+        expect_commands_recorded(s);
         const helpers::CommandSpan span = *s.spans[row.object];
         std::vector<scene::ir::VisGroup> groups;
         for (const scene::ir::VisGroup& g : ctx.vis_groups) {
